Changes to files in subfolders of the documents folder go unnoticed today. A file that is written, rewritten or deleted one level down does not trigger a save by itself, so it can be lost when the page closes. Saving should react to a changed regular file at any depth below the documents folder, just as it does to one directly in it. Two files with the same name in different subfolders must count as separate files. Folders reached through a symbolic link should stay out, and a subfolder that cannot be listed must not hide the others.

The job here is to notice that the documents folder has changed and to have the page's script save it. The decision rests on snapshots, and `stamps()` builds them. It opens one `directory_iterator` on `dir_`, calls `stat` on each entry and skips whatever fails `S_ISREG`. A subfolder fails that test, so it is skipped together with everything in it. The snapshot therefore describes the top level only, while the promise to the rest of the program is that a change to a file in the folder gets saved.

Suppose the folder holds `progress.txt` with 120 bytes and `takes/one.wav` with 4000 bytes, and the app then extends the second file to 4400 bytes. Under the present lines both snapshots contain a single stamp, `progress.txt` with size 120 and the same time, so they compare equal and no save is asked for. With the walk extended, the first snapshot holds `progress.txt` with 120 and `takes/one.wav` with 4000, and the second holds 4400 for the latter. They differ, and the save follows. The app calls `saveChanges()` again when the page is hidden, but that cannot help today, because it compares the same incomplete snapshots.

The name in each stamp has to change along with the walk. `filename()` alone would give `one.wav` for both `takes/one.wav` and `old/one.wav`. Moving a file between subfolders with its size and time intact would then look like no change, and the sort by `name` would leave two equal keys in whatever order the listing gave. I use the path within the documents folder instead, built from a prefix and the file name. For a file at the top level the prefix is the empty string, so its stamp is the same as now.

The obvious alternative is `recursive_directory_iterator`. It is shorter, but when an increment fails it becomes the end iterator, so one unreadable subfolder would cut off the rest of the walk. Files that are still there would drop out of the snapshot. I prefer a list of pending prefixes with one plain `directory_iterator` and one `error_code` per folder. A folder that fails to list then loses only its own remaining entries, and the next pending folder starts with a clean code. It also keeps the existing loop form and error handling.

Symbolic links need care once the walk descends. `stat` follows links, so a link that points back to a parent folder would look like an ordinary subfolder, and the same files would be listed again and again under longer names. I decide whether to descend with `lstat`, in a small helper called `isOwnFolder`, which is true only for a real directory. A linked folder then falls through to the existing `stat` check and is skipped by `S_ISREG`, as it is today. A link to a regular file still passes that check and is still recorded.

Empty subfolders remain outside the comparison, since a stamp describes a regular file. Creating an empty one does not cause a save until a file appears in it, which fits the wording about files. The walk costs one extra `lstat` per entry, and the entries below the top level are now visited too. For a documents folder that is probably small, and it lives in memory, so I accept that cost without adding a cache.

The comments have to follow. The opening one speaks of the files' names, which should now say paths and mention subfolders. The one above the sort should say that the paths are unique, since this is what makes the sorted order definite. One thing still has to be checked outside this code: the script's save should store the whole tree. It probably does, because it is asked to save the folder and is given no file names.

A test should change only a file two levels down and expect exactly one save, then expect none on the next look. It should also move a file between two subfolders while keeping its size and time, delete a nested file, and place a link to the parent folder inside a subfolder to show that the walk ends. The time calculation should hold at depth as well: a nested file modified at 7 s and 250 ns gets 7000000250.

@@ -1,6 +1,7 @@
 /*
- * Finds changes in the documents folder by comparing snapshots of its files' names, sizes and
- * times, and has the page's script save the folder when they differ. The constructor starts the
+ * Finds changes in the documents folder by comparing snapshots of the files in it and in its
+ * subfolders, by their paths within the folder, sizes and times, and has the page's script save
+ * the folder when they differ. The constructor starts the
  * mount, and ready() is polled until the load has ended. Until then saveChanges() does nothing, so
  * a folder still being loaded is not saved over.
  */
@@ -32,6 +33,13 @@
     std::string why = text;
     std::free(text);
     return why;
+}
+
+// True for a folder that is really at this path. One reached through a symbolic link is not: the
+// link may lead back to a folder above it, and the same files would be listed again and again.
+bool isOwnFolder(const std::filesystem::path& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -66,18 +74,32 @@
 std::vector<BrowserStorage::Stamp> BrowserStorage::stamps() const {
     namespace fs = std::filesystem;
     std::vector<Stamp> out;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        struct stat st {};
-        if (stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // In nanoseconds, so that a rewrite of the same size within one second still counts: 2 s
-        // and 5 ns give 2000000005.
-        const std::int64_t modified =
-            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-        out.push_back(
-            {it->path().filename().string(), static_cast<std::int64_t>(st.st_size), modified});
+    // The folders still to list, each as the prefix of its files' names: "" for the documents
+    // folder itself, "takes/" for a subfolder takes.
+    std::vector<std::string> pending{""};
+    while (!pending.empty()) {
+        const std::string prefix = pending.back();
+        pending.pop_back();
+        // One code per folder, so that a folder that cannot be listed does not hide the others.
+        std::error_code ec;
+        for (fs::directory_iterator it(fs::path(dir_) / prefix, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            const std::string name = prefix + it->path().filename().string();
+            if (isOwnFolder(it->path())) {
+                pending.push_back(name + "/");
+                continue;
+            }
+            struct stat st {};
+            if (stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            // In nanoseconds, so that a rewrite of the same size within one second still counts:
+            // 2 s and 5 ns give 2000000005.
+            const std::int64_t modified =
+                static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+            out.push_back({name, static_cast<std::int64_t>(st.st_size), modified});
+        }
     }
     // A directory is listed in no fixed order, and the snapshots are compared element by element.
+    // The names are paths within the documents folder, so no two are equal.
     std::sort(out.begin(), out.end(),
               [](const Stamp& a, const Stamp& b) { return a.name < b.name; });
     return out;
